On platforms other than Windows, utf8FromNative returns the native string untouched, even when its bytes are not valid UTF-8. File names there can hold arbitrary bytes, so callers can receive a std::string that is called UTF-8 but is not. The file's own comment promises that broken input becomes U+FFFD, and wideFromNative already keeps that promise on those platforms.

Make utf8FromNative replace invalid bytes with U+FFFD there, in the same positions as wideFromNative does. Valid UTF-8 must come back byte for byte, and the results of wideFromNative must not change. Bring the file comment in line with the behaviour.

Outside Windows, utf8FromNative is a single `return native;`. That is right only if the native string really is UTF-8, and nothing on those platforms guarantees it. A POSIX file name is a sequence of bytes in which only the slash and the null byte are excluded, so a name written under a Latin-1 locale can easily hold a lone high byte. Such a name passes through this function with its broken bytes intact.

The comment at the top of the file says that neither direction throws and that broken input becomes U+FFFD. wideFromNative follows this outside Windows: when a sequence is not valid, it appends `L'\xFFFD'`, moves on by one byte and continues. So the two functions disagree about the same name. The wide text is clean, while the text that is called UTF-8 may not be, and a strict consumer of it, such as a parser or a text renderer, may reject the whole string.

Take the bytes 61 FF 62. Today wideFromNative gives 'a', U+FFFD, 'b', but utf8FromNative gives 61 FF 62 back, which is not UTF-8. With the new code it gives 61 EF BF BD 62, which is the UTF-8 form of exactly those three wide characters. The sequence E2 80 41, which the comment in the loop uses as its example, behaves in the same way. It comes back raw today, and in future it gives EF BF BD twice and then 41, to match the two replacements and the 'A' of the wide result.

The important point is that both functions must agree on what is invalid and on how many replacements a broken sequence yields. A second validation loop inside utf8FromNative would work at first, but the two sets of rules could drift apart later. I therefore turn the existing loop into a local function template, forEachCharacter, and let both conversions run on it. The loop keeps its way of deciding whether a sequence is valid. Only the part that writes into a std::wstring moves out, into a callback that each conversion supplies.

The callback receives the code point together with the start and length of its bytes. I could pass the code point alone and encode it again, but that needs a UTF-8 encoder on this side of the platform switch just to reproduce bytes that are already in the input. Copying the original range with `out.append(native, start, length)` is shorter, and it makes it obvious that valid text survives unchanged. For example, C3 A9 arrives as one character of length 2, and those same two bytes are appended.

For an invalid sequence, the loop now sets the code point to 0xFFFD and the length to 1, and then takes the common path. This advances by one byte, just as the old `++i` did, so the scan resumes at the same place as before. In wideFromNative, the callback casts the code point to wchar_t. For 0xFFFD this gives the same character as the old literal, so its results stay as they are.

One case deserves a closer look: the input may contain a genuine U+FFFD, encoded as EF BF BD. The UTF-8 callback tests only `c == 0xFFFD`, so it does not tell this character from a replacement. It does not have to, because the three bytes it writes are exactly the bytes that stood in the input, and the loop still skips all three of them. An empty string never enters the loop and gives an empty result.

The visible difference for callers is confined to names with invalid bytes. In grid_names.cpp, toUtf8 forwards straight to this function, so it picks up the cleaned text without any change of its own. The replacement loses information, however: two different broken names can now give the same UTF-8 text, and that text no longer opens the file. It still has to be checked that nobody uses the result as a path instead of as text. I also reword the file comment, because the native form is no longer returned as it is outside Windows, and I state there that wide text on Windows is the native string unchanged.

On a non-Windows build, a test should pin 61 FF 62 and E2 80 41 with their exact output bytes, and should check that wideFromNative gives the matching characters for both. It should also cover a sequence cut off at the end of the string, such as 61 C3, which must give 61 EF BF BD. Valid text with characters of one to four bytes, and a literal EF BF BD, should come back identical. Together these cases fix both the replacement rule and the promise that good names are untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts native path texts on each platform. On Windows the native form is already wide, and its
- * UTF-16 is encoded to UTF-8 by hand. Elsewhere the native form is UTF-8, returned as it is or
- * decoded into wide characters. Neither direction throws: broken input becomes U+FFFD.
+ * UTF-16 is encoded to UTF-8 by hand. Elsewhere the native form should be UTF-8, and it is checked
+ * while it is copied or decoded into wide characters. Neither direction throws: broken input becomes
+ * U+FFFD, except that wide text on Windows is the native string unchanged.
  */
 #include "base/native_text.h"
 
@@ -42,8 +43,12 @@
 
 #else
 
-std::wstring wideFromNative(const NativeString& native) {
-    std::wstring out;
+namespace {
+
+// Walks UTF-8 text and calls onCharacter(c, start, length) for each code point c, where start and
+// length give its bytes in native. An invalid byte is passed as U+FFFD with length 1.
+template <typename OnCharacter>
+void forEachCharacter(const NativeString& native, OnCharacter onCharacter) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(native[i]); };
     for (std::size_t i = 0; i < native.size();) {
         const unsigned char lead = byte(i);
@@ -67,17 +72,34 @@
         // An invalid sequence replaces only its lead byte with U+FFFD and resumes at the next
         // byte. So E2 80 41 yields two replacements and then 'A'.
         if (!valid) {
-            out += L'\xFFFD';
-            ++i;
-            continue;
+            c = 0xFFFD;
+            length = 1;
         }
-        out += static_cast<wchar_t>(c);
+        onCharacter(c, i, length);
         i += length;
     }
+}
+
+}  // namespace
+
+std::wstring wideFromNative(const NativeString& native) {
+    std::wstring out;
+    forEachCharacter(native, [&](char32_t c, std::size_t, std::size_t) { out += static_cast<wchar_t>(c); });
     return out;
 }
 
-std::string utf8FromNative(const NativeString& native) { return native; }
+std::string utf8FromNative(const NativeString& native) {
+    std::string out;
+    // Valid characters are copied byte for byte, so only broken input changes. A U+FFFD that was
+    // already in the text has the same three bytes as a replacement.
+    forEachCharacter(native, [&](char32_t c, std::size_t start, std::size_t length) {
+        if (c == 0xFFFD)
+            out += "\xEF\xBF\xBD";
+        else
+            out.append(native, start, length);
+    });
+    return out;
+}
 
 #endif
 
